A generic motor joint made from its template loses the "no limit" setting on heading and pitch. An angle stop left at plus or minus 3e38 reaches the joint as a different, finite number. Such stops should stay unbounded, and real angles should still arrive in radians.

CreateJoint multiplies all four heading and pitch stops by PHY_DEGREES_TO_RADIANS, whatever they hold. For a real angle that is right. However, the template's stops default to -3e38 and 3e38, and those values are a marker, not an angle. PHY_UNBOUNDED is that same 3e38, it means "unbounded" throughout the physics subsystem, and it is compared bit for bit, so a scaled marker no longer matches it. The X, Y and Z stops just below are copied unscaled and keep the marker, so one untouched template yields unbounded translations beside rotations that only look very wide.

With the present lines, a jt_fLo_H of -3e38 becomes about -5.24e36, while a jt_fHi_H of 90 becomes about 1.5708. With the conversion I have in mind, the first stays exactly -3e38 and the second is still about 1.5708. No angle ever reaches 5.24e36, so the numeric comparison against the stop may well come out the same. The harm is probably in any code that asks whether a stop exists at all, because it gets the wrong answer. How the angular limit uses that answer still has to be checked.

I put the rule in one small helper beside the other angle function and use it for all four stops, so heading and pitch cannot drift apart. Skipping the assignment for an unbounded stop would also work, but it would need four conditions and would rely on the joint's own defaults being the same marker. I compare for equality with either sign of PHY_UNBOUNDED, not against a threshold, because the marker is an exact value. Every other number is scaled as it is today.

Each stop is converted on its own, so a heading with only an upper stop keeps its lower side open. A test should create a joint from an untouched template and expect exactly -3e38 and 3e38 on both angular limits. It should then set one side to 90 and expect about 1.5708 there, with the other side still unbounded.

@@ -71,6 +71,14 @@
   FLOAT f = std::fmod(-fAtan2, PHY_2PI);
   if (f < 0.0f) f += PHY_2PI;
   return f;
+}
+
+// An angle stop of the template, in degrees, as the limits take it.
+FLOAT MotorStopToRadians(FLOAT fDegrees) {
+  // The unbounded value is a marker compared bit for bit, not an angle: scaled, it would become a
+  // finite stop of about 5.24e36.
+  if (fDegrees == -PHY_UNBOUNDED || fDegrees == PHY_UNBOUNDED) return fDegrees;
+  return fDegrees * PHY_DEGREES_TO_RADIANS;
 }
 
 } // namespace
@@ -151,12 +159,12 @@
 
 CJoint *CGenericMotorJointTemplate::CreateJoint() {
   CGenericMotorJoint *pjo = memNew<CGenericMotorJoint>();
-  // The limits compare angles in radians: a stop of 90 becomes about 1.5708. The translation stops
-  // below are lengths and are copied unscaled.
-  pjo->jo_jolHeadingLimit.jol_fLoStop = jt_fLo_H * PHY_DEGREES_TO_RADIANS;
-  pjo->jo_jolHeadingLimit.jol_fHiStop = jt_fHi_H * PHY_DEGREES_TO_RADIANS;
-  pjo->jo_jolPitchLimit.jol_fLoStop = jt_fLo_P * PHY_DEGREES_TO_RADIANS;
-  pjo->jo_jolPitchLimit.jol_fHiStop = jt_fHi_P * PHY_DEGREES_TO_RADIANS;
+  // The limits compare angles in radians: a stop of 90 becomes about 1.5708, and an unbounded one
+  // stays unbounded. The translation stops below are lengths and are copied unscaled.
+  pjo->jo_jolHeadingLimit.jol_fLoStop = MotorStopToRadians(jt_fLo_H);
+  pjo->jo_jolHeadingLimit.jol_fHiStop = MotorStopToRadians(jt_fHi_H);
+  pjo->jo_jolPitchLimit.jol_fLoStop = MotorStopToRadians(jt_fLo_P);
+  pjo->jo_jolPitchLimit.jol_fHiStop = MotorStopToRadians(jt_fHi_P);
   pjo->jo_jolXAxisLimit.jol_fLoStop = jt_fLo_X;
   pjo->jo_jolXAxisLimit.jol_fHiStop = jt_fHi_X;
   pjo->jo_jolYAxisLimit.jol_fLoStop = jt_fLo_Y;
